The effect-limit tests show that wild values in an effect file are limited, but not where the limits lie. A reader that reports a legal value such as ANALOG_VOL=1060, or whose range starts too low, could still pass. Please pin down values exactly on a limit and one step past it, covering both ends for analog volume, band Q, band frequency and the first mix gain. The refused-file test should also cover an empty file and known keys outside the VEMORA section, check how the refusal is classified, and prove that the whole setup stays untouched.

The existing limit test compares the keys a read limited with an expected list, and its checks rest on values far outside the ranges. The message it expects is "ANALOG_VOL=65536 is out of range; 1060 used", which proves that an absurd number is brought down to 1060. It does not prove that 1060 itself is accepted without a report, nor that 1061 is the first number to be refused. A comparison that is off by one in the reporting would go unnoticed.

The lower ends are weaker still. In the expected list, the one entry that clearly ends at a lower limit is CH01_PEQ01_BOOST with 0; the entries for CHCH01_INA1, CH01_VOLUME and CH01_MUTE all carry upper limits. The parameter map gives source levels the range 400 to 1060 and mix gains the range 40 to 106, and the equaliser header puts the lowest band frequency at 70. If one of those ranges started at 0 by mistake, the processor could receive values it must not get, and the expected list would not change.

I want a test that works on the limit itself, so each case holds a key, a limit and the neighbouring value just past that limit. For every case I read two small files that differ in that one number. The first must load with an empty list of limited keys. The second must load with exactly one listed key, whose used value is the limit and whose inFile value is the number as written in the file.

Then I compare the two resulting states as a whole. Both start as a fresh EditorState and both files name the same key, so limiting the second value correctly must give the same setup as reading the limit directly. This saves me from naming a record field for each key, and it also catches a reader that changes something else while it limits. Equality alone would not prove that a value is stored at all, but the existing limit test already says that it checks stored values against the listed ones, so I leave that job there.

Two examples show the difference. With ANALOG_VOL=1060 the new case expects no listed key, and with ANALOG_VOL=1061 it expects the pair ANALOG_VOL and 1060 with 1061 as inFile. At the other end, 400 must pass silently and 399 must be listed with 400 as the value used. The present checks would accept a reader that lists 1060 as limited, or one that lets 399 through; the new cases fail for both.

I choose the cases from what the program already states. Analog volume, Q, frequency and the first mix gain get both ends, because the map and the equaliser limits give both numbers. Boost, type, volume and delay get the upper end. Boost deserves some care: the rule for entered gains treats -1 as an entry without a number and turns it into 100. The file reader probably limits plainly instead, but a case at -1 would mix that question into a test about limits, and 0 is already expected in the existing list. For volume and delay I have no lower limit that I can state with certainty, so I do not guess one.

Both limit tests need the listed keys as pairs of name and used value. The existing test builds that vector with a local loop, and copying the loop twice into the new test would be clumsy. I move it into a small function, Listed, with an alias for the pair vector. The existing comparison keeps its expected value and its meaning. I assert the list before I look at its first element, so an empty list fails cleanly instead of reading past the end.

The refused-file table has gaps of its own. All four of its files contain the [VEMORA] header, so neither a file without that section nor an empty file is tried. EffectFileResult also carries noKnownKey, documented as an effect file without any key of the table, and the loop ignores it. I add a column for the flag and three files: CH03_VOLUME=900 above the header, the same key in a section named OTHER, and no bytes at all. The first still has the section but no known key inside it, so the flag is true. The other two have no such section, so the flag is false.

The reason text needs the same distinction. The present check looks for "nothing was loaded" in every refusal, and I keep it for all files where noKnownKey is expected, which includes the three refused ones already in the table. I do not know the exact wording for a missing section, so for those files I only require a reason that is not empty. That follows from the field's contract, and it holds for every refusal.

Finally, the loop judges "left untouched" by outputs[2].volume alone. A reader that refused the file after resetting the input gain or another channel would still leave 777 there and pass. I copy the state after 777 is set and before the read, and after a refusal I compare the whole state with that copy. The 777 check stays, because a failure there prints the offending number, whereas the comparison of whole states only says that they differ.

@@ -9,6 +9,15 @@
 
 namespace vemora {
 namespace {
+
+using KeysUsed = std::vector<std::pair<std::string, int>>;
+
+// The keys a read limited, each with the value used, in the order the result lists them.
+KeysUsed Listed(const EffectFileResult& result) {
+  KeysUsed listed;
+  for (const LimitedKey& l : result.limited) listed.emplace_back(l.key, l.used);
+  return listed;
+}
 
 // Each test gets a fresh temporary folder that is removed with the fixture, so every Write lands
 // in an empty place.
@@ -40,9 +49,7 @@
       {"CH01_PEQ01_BOOST", 0}, {"CH01_PEQ02_TYPE", 4}, {"CHCH01_INA1", 106},
       {"CH01_VOLUME", 1150},   {"CH01_DELAY", 4800},   {"CH01_PHASE", 1},
       {"CH01_MUTE", 1}};
-  std::vector<std::pair<std::string, int>> listed;
-  for (const LimitedKey& l : r.limited) listed.emplace_back(l.key, l.used);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Listed(r), expected);
   // inFile keeps the value as the file wrote it, apart from used, which is the value stored.
   EXPECT_EQ(r.limited.front().inFile, 65536) << "the file's value, not a 16-bit wrap";
   EXPECT_EQ(LimitedKeyText(r.limited.front()), "ANALOG_VOL=65536 is out of range; 1060 used");
@@ -55,6 +62,39 @@
   EXPECT_EQ(state.outputs[1].volume, 900);
 }
 
+// A limit is itself a legal value and is taken without a report; one step past it is listed and
+// leaves the same setup as the limit.
+TEST_F(EffectLimitsTest, OnlyAValuePastItsLimitIsLimited) {
+  const struct {
+    const char* key;
+    int limit;
+    int past;
+  } cases[] = {
+      {"ANALOG_VOL", 400, 399},       {"ANALOG_VOL", 1060, 1061},
+      {"CH01_PEQ01_Q", 0, -1},        {"CH01_PEQ01_Q", 105, 106},
+      {"CH01_PEQ01_FREQ", 70, 69},    {"CH01_PEQ01_FREQ", 772, 773},
+      {"CH01_PEQ01_BOOST", 240, 241}, {"CH01_PEQ02_TYPE", 4, 5},
+      {"CHCH01_INA1", 40, 39},        {"CHCH01_INA1", 106, 107},
+      {"CH01_VOLUME", 1150, 1151},    {"CH01_DELAY", 4800, 4801},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.past));
+    const std::string start = std::string("[VEMORA]\r\n") + c.key + "=";
+    EditorState atLimit;
+    const EffectFileResult kept =
+        ReadEffectFile(Write(start + std::to_string(c.limit) + "\r\n"), atLimit);
+    ASSERT_TRUE(kept.ok) << kept.reason;
+    EXPECT_EQ(Listed(kept), KeysUsed{});
+    EditorState pastLimit;
+    const EffectFileResult cut =
+        ReadEffectFile(Write(start + std::to_string(c.past) + "\r\n"), pastLimit);
+    ASSERT_TRUE(cut.ok) << cut.reason;
+    ASSERT_EQ(Listed(cut), (KeysUsed{{c.key, c.limit}}));
+    EXPECT_EQ(cut.limited.front().inFile, c.past);
+    EXPECT_TRUE(pastLimit == atLimit) << "both files must leave the same setup";
+  }
+}
+
 // A file the editor finds nothing of its own in would push the defaults of every key over the
 // processor's setup.
 TEST_F(EffectLimitsTest, AFileWithoutAnyKnownKeyLoadsNothing) {
@@ -64,11 +104,15 @@
     const char* what;
     const char* bytes;
     bool ok;
+    bool noKnownKey;  // refused although the file has the section
   } cases[] = {
-      {"only the header", "[VEMORA]\r\n", false},
-      {"unknown keys and empty values", "[VEMORA]\r\nNOTE=x\r\nCH01_VOLUME=\r\n", false},
-      {"CR-only line ends", "[VEMORA]\rCH03_VOLUME=900\rCH03_MUTE=1\r", true},
-      {"CR-only without a known key", "[VEMORA]\rFOO=1\r", false},
+      {"only the header", "[VEMORA]\r\n", false, true},
+      {"unknown keys and empty values", "[VEMORA]\r\nNOTE=x\r\nCH01_VOLUME=\r\n", false, true},
+      {"CR-only line ends", "[VEMORA]\rCH03_VOLUME=900\rCH03_MUTE=1\r", true, false},
+      {"CR-only without a known key", "[VEMORA]\rFOO=1\r", false, true},
+      {"a known key above the header", "CH03_VOLUME=900\r\n[VEMORA]\r\n", false, true},
+      {"a known key in a foreign section", "[OTHER]\r\nCH03_VOLUME=900\r\n", false, false},
+      {"an empty file", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,14 +120,20 @@
     // 777 is no default, so it shows whether a read wrote outputs[2] at all: 900 and mute 1 come
     // from the file on success, and 777 stays after a refused file.
     state.outputs[2].volume = 777;
+    const EditorState before = state;
     const EffectFileResult r = ReadEffectFile(Write(c.bytes), state);
     EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.noKnownKey, c.noKnownKey);
     if (c.ok) {
       EXPECT_EQ(state.outputs[2].volume, 900);
       EXPECT_EQ(state.outputs[2].mute, 1);
     } else {
-      EXPECT_NE(r.reason.find("nothing was loaded"), std::string::npos) << r.reason;
+      EXPECT_FALSE(r.reason.empty()) << "a refusal says why";
+      if (c.noKnownKey) {
+        EXPECT_NE(r.reason.find("nothing was loaded"), std::string::npos) << r.reason;
+      }
       EXPECT_EQ(state.outputs[2].volume, 777) << "left untouched";
+      EXPECT_TRUE(state == before) << "no other field may change either";
     }
   }
 }
